When a running series refuses saved bytes, restore_state returns false and says nothing about why. A bad fighter, a missing spark template and a truncated buffer all look alike. A failed restore should report which part of the state it stopped in and how far reading had got. Results and successful restores should stay as they are.

restore_state reads the match's own fields, then an object count, the objects, a spark count and the sparks. Any of these steps can mark the state_buffer failed, but all that comes out is false. The loops stop on in.ok() without recording the index they stopped at, and a failure in the match's fields only shows up later, when the object count is tested. The bench calls restore_state and ignores the result, so there a refused state passes unnoticed. The sync test checks the result, but it learns only that the restore failed.

I put the report in restore_state because this function knows which part it is reading. Reporting inside restore_object and restore_spark would probably miss failures deeper down, where a part's own restore marks the buffer failed. The message names the part and gives in.read_offset() against in.size(). object_name already supplies the words for fighters and projectiles, so a failure uses the same names as a labelled save. The text goes to stderr through cstdio, which the file already includes. Names are built only once a step has failed, because restores should not allocate in the middle of a flight.

Each failure should be reported once. The loops already end when in.ok() turns false, so a bad object or spark gives one line. After a bad object the code still trims the object list, clears the sparks and asks for the spark count, so I record whether the objects were read and blame the spark count only if they were. The early return after the match's fields gives the same false as today, since a failed buffer reads as zeros and a count of 0 is below FIGHTERS. A call with no series running still returns before any reading and reports nothing.

With an empty buffer the present code returns false silently; the new code also prints "failed at match fields, byte 0 of 0". If the bytes end inside the third object, today's result is again a bare false, while the new line names "projectile 2" and the offset reached. A test should pin down that both cases still return false, that each prints one line, and that a good restore prints none.

@@ -30,6 +30,14 @@
     char name[32];
     snprintf(name, sizeof(name), "projectile %d", (int)index);
     return name;
+}
+
+// Says where a restore gave up: the part it was reading and how far into
+// the bytes it had got. Always false, the answer of a failed restore.
+bool restore_failed(const state_buffer& in, const std::string& part) {
+    fprintf(stderr, "match state not restored: failed at %s, byte %d of %d\n", part.c_str(), (int)in.read_offset(),
+            (int)in.size());
+    return false;
 }
 
 // A projectile is saved with the fighter that threw it: its flight is a
@@ -129,16 +137,25 @@
     if (!running) return false;
     in.start_reading();
     fields(state_reader(in), *this);
+    if (!in.ok()) return restore_failed(in, "match fields");
     const size_t count = in.get_count(MOST_SAVED_OBJECTS);
-    if (count < FIGHTERS || game_objects.size() < FIGHTERS) return false;
-    for (size_t index = 0; index < count && in.ok(); index++) restore_object(in, index);
+    if (count < FIGHTERS || game_objects.size() < FIGHTERS) return restore_failed(in, "object count");
+    for (size_t index = 0; index < count && in.ok(); index++) {
+        restore_object(in, index);
+        if (!in.ok()) restore_failed(in, object_name(index));
+    }
     while (game_objects.size() > count) {
         delete game_objects.back();
         game_objects.pop_back();
     }
     effects.clear();
+    const bool objects_read = in.ok();
     const size_t sparks = in.get_count(MOST_SAVED_SPARKS);
-    for (size_t index = 0; index < sparks && in.ok(); index++) restore_spark(in);
+    if (objects_read && !in.ok()) restore_failed(in, "spark count");
+    for (size_t index = 0; index < sparks && in.ok(); index++) {
+        restore_spark(in);
+        if (!in.ok()) restore_failed(in, "spark " + std::to_string(index));
+    }
     return in.ok();
 }
 
